The tests of the edit dialog leave part of its documented behaviour open. The counter is checked against one limit, the width rules are seen only through the counter's text, and the accepting path runs with the default answer alone. Please extend the tests so that they measure the width of a text directly, check the counter against a second limit, cover initial texts with several line breaks, and show that the yes and OK answers both store a text exactly at its limit. A slip in these rules would lose or refuse the player's input.

The counter test passes the literal 10 to AdvEditCount for every case, and its comment says that the limit is 10 throughout. The cases therefore cannot tell a counter that uses its `limit` argument from one that has 10 built in. The only text past the limit is "12345\r\n67890", which gives "11/10(over 1)", so the number after "over" is seen only as 1. A counter that always printed "over 1" would pass as well.

The width itself is checked only through that formatted text. The header declares AdvEditTextWidth with exact rules: LF counts 1, CR counts 0, a byte of 0x80 or above counts 2 together with the byte after it, and every other byte counts 1. When a counter case fails today, it does not say whether the measuring or the formatting is wrong. I want a separate test that calls AdvEditTextWidth and compares plain numbers.

The most surprising rule is the one for high bytes, because it does not look at whether the byte starts a two-byte character. A lone "\xb1" already appears in the counter cases with width 2. By the header's rule "\xb1\xb2" also has width 2, since the second byte goes with the first, and so does "\xb1" followed by "a". Someone could take these for mistakes and change them, which would alter what fits under a limit, so the test should state them outright. A character whose trail byte is a backslash, "\x95\\", has width 2 by the same rule.

For the limit I prefer a `limit` member at the end of the existing Case struct, with 10 as its default. The present cases then keep their wording and meaning, and only the new ones name another value. A second table with its own loop would repeat both expectations for no gain. The call to AdvEditCount takes `c.limit` instead of the literal, and the comment about the limit has to change with it.

Three inputs show the difference. "abcdef" under the fixed 10 could only give "6/10" with OK enabled. With a limit of 3 the same text gives "6/3(over 3)" with OK disabled, which pins both the limit and the amount over it. "abc" under the same limit gives "3/3" with OK enabled, so the upper bound is inclusive at a value other than 10. The two full-width characters have width 4 and become "4/3(over 1)", although they are only two characters to the player.

The lower bound deserves cases too. The header says that OK may be pressed for a width from 1 to the limit, and the present table checks the lower end only with the empty text. A line break alone, "\r\n", has width 1, so it shows "1/10" and may be accepted. A lone "\r" is not empty but has width 0, so it shows "0/10" and OK stays off. Together they pin that OK depends on the width and not on whether the string is empty.

For AdvEditInitialText, the converting check has a single \n in the middle of ASCII text. A conversion that stopped after the first one would pass it. I add a text with three of them, two in a row, and a text where \n follows a full-width character. The second complements the existing check in which the backslash is a trail byte: once a two-byte character is copied whole, a real \n after it must still be converted.

On the command itself, the first call relies on the default answer. The host header says that anything but "no" and "cancel" presses OK when it may be pressed, so I run the command with HOST_ANSWER_YES and HOST_ANSWER_OK on "abc" with a limit of 3. The slot starts as "old" in each round, so the stored "abc" must come from that round's dialog. Each round also looks for the box line with "3/3" and "ok". Reading the trace there has a second use: Trace() starts it afresh, so nothing from these rounds stays behind for the later checks on target 10.

@@ -26,27 +26,56 @@
     }
 };
 
+TEST_F(ScriptCommandsTest, TheEditWidthFollowsTheBytesOfTheText) {
+    // A byte with its high bit set counts 2 together with the byte after it, whether or not the
+    // two form one character.
+    struct Case {
+        std::string text;
+        int32_t width;
+    } cases[] = {
+        {"", 0},
+        {"abc", 3},
+        {"\r", 0},
+        {"\n", 1},
+        {"a\r\nb", 3},
+        {"\x82\xa0" "a", 3},
+        {"\x95\\", 2},    // a kanji whose trail byte is a backslash
+        {"\xb1\xb2", 2},  // two half-width characters are taken as one pair
+        {"\xb1" "a", 2},  // and so is a half-width one with the letter after it
+    };
+    for (const Case& c : cases) EXPECT_EQ(AdvEditTextWidth(c.text.c_str()), c.width) << c.text;
+}
+
 TEST_F(ScriptCommandsTest, TheEditCounterFollowsTheWidthAgainstTheLimit) {
-    // The limit is 10 throughout. The first text counts 5 + 1 + 4 = 10 and just fits; one more
-    // digit gives 11 and switches OK off. An empty text is within the limit, yet OK stays off.
+    // The limit is 10 unless a case names its own. The first text counts 5 + 1 + 4 = 10 and just
+    // fits; one more digit gives 11 and switches OK off. An empty text is within the limit, yet
+    // OK stays off.
     struct Case {
         std::string text;
         std::string counter;
         bool ok;
+        int32_t limit = 10;
     } cases[] = {
         {"12345\r\n6789", "10/10", true},  // a line break counts 1
         {"12345\r\n67890", "11/10(over 1)", false},
         {"", "0/10", false},
         {"\x82\xa0\x82\xa2", "4/10", true},  // full-width characters count 2
         {"\xb1", "2/10", true},              // so does a half-width one, by its high bit
+        {"\r\n", "1/10", true},              // a line break alone is enough for OK
+        {"\r", "0/10", false},               // not empty, but without width
+        {"abc", "3/3", true, 3},
+        {"abcdef", "6/3(over 3)", false, 3},
+        {"\x82\xa0\x82\xa2", "4/3(over 1)", false, 3},
     };
     for (const Case& c : cases) {
-        AdvEditCounter count = AdvEditCount(c.text.c_str(), 10);
+        AdvEditCounter count = AdvEditCount(c.text.c_str(), c.limit);
         EXPECT_EQ(count.text, c.counter) << c.text;
         EXPECT_EQ(count.okEnabled, c.ok) << c.text;
     }
     // Only \n is turned into a line break; \t stays as two characters.
     EXPECT_EQ(AdvEditInitialText("12345\\n6789"), "12345\r\n6789");
+    EXPECT_EQ(AdvEditInitialText("a\\nb\\n\\nc"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(AdvEditInitialText("\x82\xa0\\n"), "\x82\xa0\r\n");  // after a whole character
     EXPECT_EQ(AdvEditInitialText("a\\tb\x95\\n"), "a\\tb\x95\\n");  // a kanji's trail byte
 }
 
@@ -66,6 +95,17 @@
     EXPECT_TRUE(testsupport::TraceHas(trace, "10", "edit 12345"));
     EXPECT_TRUE(testsupport::TraceHas(trace, "dbg",
                                       "************************* tweet string **************"));
+
+    // The yes and OK answers press OK as the default one does, here on a text exactly at its
+    // limit. Taking the trace in each round leaves none of these lines to the checks below.
+    for (HostAnswer answer : {HOST_ANSWER_YES, HOST_ANSWER_OK}) {
+        HostSetAnswer(answer);
+        Put(2, "old");
+        Call(AdvCmdEdit, {SlotRef(2), Put(0, "T"), Put(1, "abc"), 3});
+        EXPECT_EQ(Result(), 1) << answer;
+        EXPECT_EQ(SlotText(2), "abc") << answer;
+        EXPECT_TRUE(testsupport::TraceHas(Trace(), "box", "T\tabc\\n3/3\tok")) << answer;
+    }
 
     struct Case {
         HostAnswer answer;
